When a program is too big, the compiler reports how many words it needs, how many that is over and how many the device has. Several size tests only compare the start of that line or look for a fragment of it, so a message whose figures contradict each other would still pass. A "needs at least" figure larger than the real program would pass too. The tests should hold those figures to account wherever a "program needs" line is matched only in part. They should also confirm that the 16F628A and 12F509 refuse a hugely oversized program before assembling.

The detail line of the size message carries three related numbers: the words needed, the words over, and the words available on the device. A user deciding whether to trim a program or buy a larger device relies on the second one. The loose checks in the size tests never relate the three numbers to each other, so they accept a line whose arithmetic is wrong.

The boundary test shows the weakness best. For the larger overrun it accepts either an exact line or an early one. The early condition only needs the line to start with "The program needs at least" and to contain the text about the available words. Take the 16F877A with a program of 8193 words, which is 3 over the 8190 available. A line saying "at least 9000 words: at least 12 words over the 8190 words available on the 16F877A." satisfies that condition today, although 9000 less 12 is 8988, and a program of 8193 words cannot need at least 9000.

Two other tests have the same gap. The one where the assembler fails checks only that the detail starts with "The program needs 8", so "8500 words: 3 words over" passes, although the excess over 8190 would be 310. The 12-bit test checks a prefix and the fragment "1022 words available", so a line with 1030 needed and 80 over passes as well, where the right excess is 8.

I want one helper that reads the whole line and checks the relation, because the same rule applies in each of these places. Check_size_detail matches the complete line, requires a positive excess, requires needed minus over to equal the available words, and compares the available count and the device name with what the caller expects. It also requires "at least" to stand before both figures or neither, since a lower bound on the need gives only a lower bound on the excess.

The alternative is to write the full expected string in each test. That does not work where the exact count depends on the generated code, as in the mixed-statement program or the 12-bit one, and I would have to pin numbers that any improvement in code generation changes. Checking the relation keeps these tests independent of the count. A regular expression suits the line because "word" can be singular and "at least" is optional, and the only thing it needs is the standard regex header.

The helper returns the needed figure and whether it is a lower bound, so a caller can go further when it knows more. The boundary test does know the true size, so it can also require the reported need not to exceed it. That comparison is right for both forms: an exact line states the size itself, and a lower bound must not be above it. With the 9000 example, both the subtraction and this comparison fail, while the correct exact line, 8193 words and 3 over, passes both. The existing exact-or-early check stays in place beside the new ones.

The 12-bit test runs two kinds of program, and one of them may end in a line that begins "The code runs" instead. That line has no needed figure, so the arithmetic does not apply to it. I call the helper there only when the detail begins with "The program needs". This does not open an escape, because the test already compares each result with the prefix its case expects, so a message of the wrong kind still fails.

The refusal before assembling deserves more coverage too. The far-over test compiles for the 16F877A alone, and it shows that gpasm has not run by the absence of a .err file. I add the same sort of program for the 16F628A and the 12F509, with 33000 two-word assignments. A program may take the device's words less 2, so the limits are 2046 and 1022. The new test expects exit status 1, the three-line result, a lower bound in the detail line and no .err file.

For those two devices I do not fix the needed figure. The assignments alone come to 66000 words, but whether the early count adds anything else on each core is a detail of the compiler that the test has no reason to freeze. The relation still catches a wrong excess: if the 12F509 line says at least 66000 words, it must also say at least 64978 over.

When a line does not match at all, the helper records a failure that quotes the line and returns a zero need. A caller's comparison may then hold trivially, but the test has already failed with a useful message. The helper uses the non-fatal checks because it returns a value, and the fatal ones only work in functions returning void. Nothing in the compiler changes; the tests only become stricter about a message it already prints.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
   const std::string& status = run.result[0];
   const auto first = status.find(',');
   return first == std::string::npos ? -1 : std::stol(status.substr(first + 1));
+}
+
+// What the "program needs" line of the size message says of the program.
+struct SizeDetail {
+  bool at_least = false;   // a count of the least it needs, made before assembling
+  long needed = 0;
+};
+
+// Checks a whole "program needs" line: its device, the words available there, and that the
+// words needed less the words over are the words available.
+SizeDetail Check_size_detail(const std::string& line, const std::string& device, long available) {
+  static const std::regex pattern(
+      "\tThe program needs (at least )?(\\d+) words?: (at least )?(\\d+) words? over the "
+      "(\\d+) words available on the (\\w+)\\.");
+  SizeDetail detail;
+  std::smatch part;
+  if (!std::regex_match(line, part, pattern)) {
+    ADD_FAILURE() << "Not a \"program needs\" line: " << line;
+    return detail;
+  }
+  detail.at_least = part[1].matched;
+  detail.needed = std::stol(part[2].str());
+  const long over = std::stol(part[4].str());
+  EXPECT_EQ(part[3].matched, detail.at_least) << line;
+  EXPECT_GT(over, 0) << line;
+  EXPECT_EQ(detail.needed - over, available) << line;
+  EXPECT_EQ(std::stol(part[5].str()), available) << line;
+  EXPECT_EQ(part[6].str(), device) << line;
+  return detail;
 }
 
 // One table for both cores and every page count: 16F877A (4 pages of 2K), 16F628A (one
@@ -76,6 +106,9 @@
         const bool early = run.result[2].rfind("\tThe program needs at least ", 0) == 0 &&
                            run.result[2].find(available) != std::string::npos;
         EXPECT_TRUE(exact || early) << where << run.result[2];
+        // The least it needs is never more than it takes.
+        const SizeDetail detail = Check_size_detail(run.result[2], device.name, room);
+        EXPECT_LE(detail.needed, words) << where << run.result[2];
       }
       EXPECT_FALSE(hex) << where;
       EXPECT_FALSE(File_exists(Change_file_ext(run.source_path, ".lst"))) << where;
@@ -121,6 +154,7 @@
   EXPECT_EQ(run.result[0], "ERROR");
   EXPECT_EQ(run.result[1], kDoesNotFit);
   EXPECT_EQ(run.result[2].rfind("\tThe program needs 8", 0), 0u) << run.result[2];
+  Check_size_detail(run.result[2], "16F877A", 8190);
   EXPECT_EQ(run.ui.report_lines.size(), 2u);
 }
 
@@ -148,6 +182,9 @@
     EXPECT_EQ(run.result[1], kDoesNotFit);
     EXPECT_EQ(run.result[2].rfind(k.detail, 0), 0u) << run.result[2];
     EXPECT_NE(run.result[2].find("1022 words available"), std::string::npos) << run.result[2];
+    if (run.result[2].rfind("\tThe program needs", 0) == 0) {
+      Check_size_detail(run.result[2], "12F509", 1022);
+    }
   }
 }
 
@@ -160,6 +197,23 @@
                                "\tThe program needs at least 66000 words: at least 57810 words over the 8190 "
                                "words available on the 16F877A."}));
   EXPECT_FALSE(File_exists(Change_file_ext(run.source_path, ".err")));   // gpasm never ran
+}
+
+// The smaller devices, the 12-bit core among them, refuse it before assembling too.
+TEST(ProgramSize, FarOverIsRefusedOnTheSmallerDevices) {
+  struct Device {
+    const char* name;
+    long room;
+  };
+  for (const Device& device : {Device{"16F628A", 2046}, Device{"12F509", 1022}}) {
+    CompileRun run = Compile_text(Straight_program(device.name, 33000, 0));
+    EXPECT_EQ(run.exit_status, 1) << device.name;
+    ASSERT_EQ(run.result.size(), 3u) << device.name;
+    EXPECT_EQ(run.result[0], "ERROR") << device.name;
+    EXPECT_EQ(run.result[1], kDoesNotFit) << device.name;
+    EXPECT_TRUE(Check_size_detail(run.result[2], device.name, device.room).at_least) << run.result[2];
+    EXPECT_FALSE(File_exists(Change_file_ext(run.source_path, ".err"))) << device.name;
+  }
 }
 
 // Code the assembler may leave out counts nothing before assembling: these programs fit.
